When GDI gives no code page for a string, the variant choice falls back only on the language names inside a TrueType file. A font without such a file, or whose file names no Far-East language, is then treated as having no Far-East code page, even when its own metrics give Shift-JIS, GB2312, Hangeul or Big5 as its Windows character set. Text in such fonts can miss the variant of its character set. Please let the font's own character set decide in that case. Strings with a code page, and files that name a Far-East language, must behave as today.

The variant of a font depends on the character set of the string's code page, which `STROBJ_dwGetCodePage` supplies. When it answers 0, the present code has one substitute: if the font is TrueType and `consumer->trueTypeFile` is set, `TrueTypeCodePage` looks through the file's names. If the font has no file view, or the names yield nothing, `codePage` stays 0, `farEastCodePage` stays 0, and `charSet` is whatever `CodePageToCharSet` gives for 0, which is probably `kNoCharSet`.

The metrics already hold a better answer. `ifi->jWinCharSet` is the font's own Windows character set, and the surrounding condition reads it, but only to recognise Symbol. A font that declares `SHIFTJIS_CHARSET` there has said which code page its text most plausibly uses, and the code ignores that. The gap matters most for fonts that are not TrueType, because they have no substitute at all, but a TrueType face with only English names is in the same position.

I want the font's character set to be the last resort, after the string's code page and after the file's names. Asking the file first keeps every result that `TrueTypeCodePage` finds today. It returns one of the four Far-East code pages or 0, so a non-zero answer simply wins. The order matters for a font whose names and metrics disagree: the file's answer is the one in use now, and I see no reason to overturn it.

A shorter solution would be to assign `jWinCharSet` straight to `charSet` whenever the code page is 0. I reject it for two reasons. An ANSI font would then start to look for character set 0 in its list, which could change the variant of ordinary Western text. It would also leave `farEastCodePage` at 0, and that value is tracked separately from `charSet`, so a Far-East font would be only half recognised. Mapping the character set back to a code page feeds both values through the path that already exists.

The mapping needs the pairs 128 with 932, 134 with 936, 129 with 949 and 136 with 950. `IsFarEastCodePage` already lists those four code pages as literals, so a second list beside it could drift away from the first. I put the pairs in one table, `kFarEastCharSets`, and let both `IsFarEastCodePage` and the new `CharSetToFarEastCodePage` read it. Johab stays out, since its code page is not among the four recognised now. With the pairs in place, the separate assignment of `farEastCodePage` inside the old branch becomes redundant: the `IsFarEastCodePage` check that follows accepts every non-zero result of the substitute and stores it.

Take a font that is not TrueType, with `jWinCharSet` 128 and a string whose code page is 0. Today the branch is skipped, so both `codePage` and `farEastCodePage` are 0. With the change `FontFarEastCodePage` skips the file and returns 932, `farEastCodePage` becomes 932, and `charSet` becomes the character set of 932, which should be 128. If the font lists that set, its variant can now be found. For the same font with `jWinCharSet` 0, the table has no match, the code page stays 0, and the result is the one we get now.

A few cases need no extra handling. A string with code page 1252 never reaches the substitute, even in a Japanese font. Symbol fonts stay outside the whole block, because the enclosing condition excludes them. A font that declares Shift-JIS but does not list it among its character sets should still end in variant 16, which is documented as the one for no listed set, though that depends on the later search.

Tests already pin a string without a code page to the Shift-JIS variant. I would add a font that is not TrueType for each of the four character sets, with code page 0 and the set listed, and expect the listed variant when the generator covers nothing. A TrueType font with no Far-East name and `jWinCharSet` 128 should behave alike. An ANSI font with code page 0 and a Japanese font with code page 1252 should keep their present variants.

@@ -30,13 +30,36 @@
 constexpr int32_t kSimulatedBoldRaise = 300;
 constexpr uint16_t kNt4 = 4;
 
+// The Far-East character sets text output tells apart, each with its Windows code page.
+struct FarEastCharSet {
+  uint32_t charSet;
+  uint32_t codePage;
+};
+constexpr FarEastCharSet kFarEastCharSets[] = {
+    {SHIFTJIS_CHARSET, 932},
+    {GB2312_CHARSET, 936},
+    {HANGEUL_CHARSET, 949},
+    {CHINESEBIG5_CHARSET, 950},
+};
+
 // 0 until read; a new load of the driver reads it again.
 std::atomic<uint16_t> gPlatformVersion{0};
 void ForgetPlatformVersion() { gPlatformVersion.store(0); }
 kmrt::RuntimeInitialiser platformVersionInitialiser(&ForgetPlatformVersion);
 
+// The code page of a Far-East character set; 0 for any other set.
+uint32_t CharSetToFarEastCodePage(uint32_t charSet) {
+  for (const FarEastCharSet& entry : kFarEastCharSets) {
+    if (entry.charSet == charSet) return entry.codePage;
+  }
+  return 0;
+}
+
 bool IsFarEastCodePage(uint32_t codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  for (const FarEastCharSet& entry : kFarEastCharSets) {
+    if (entry.codePage == codePage) return true;
+  }
+  return false;
 }
 
 // Whether every code of the string lies in the font's glyph set; a font without one covers all.
@@ -47,6 +70,17 @@
     if (!GlyphSetCovers(set, pstro->pwszOrg[i])) return false;
   }
   return true;
+}
+
+// The Far-East code page the font itself tells, for a string that comes without one: that of the
+// TrueType file's names, else that of the font's own character set; 0 when neither has one.
+uint32_t FontFarEastCodePage(const IFIMETRICS& ifi, const GFontConsumer& record, bool trueType) {
+  if (trueType && record.trueTypeFile != nullptr) {
+    const uint32_t codePage =
+        TrueTypeCodePage(static_cast<const uint8_t*>(record.trueTypeFile), record.trueTypeFileSize);
+    if (codePage != 0) return codePage;
+  }
+  return CharSetToFarEastCodePage(ifi.jWinCharSet);
 }
 
 // Whether the string holds a character beyond the BMP (the first half of a surrogate pair).
@@ -112,10 +146,7 @@
   uint32_t farEastCodePage = 0;
   if (ifi->jWinCharSet != SYMBOL_CHARSET) {
     uint32_t codePage = STROBJ_dwGetCodePage(pstro);
-    if (codePage == 0 && trueType && consumer->trueTypeFile != nullptr) {
-      codePage = TrueTypeCodePage(static_cast<const uint8_t*>(consumer->trueTypeFile), consumer->trueTypeFileSize);
-      farEastCodePage = codePage;
-    }
+    if (codePage == 0) codePage = FontFarEastCodePage(*ifi, *consumer, trueType);
     if (IsFarEastCodePage(codePage)) farEastCodePage = codePage;
     charSet = CodePageToCharSet(codePage) & 0xFF;
   }
